The Meal-Master collector tests build their input with CR LF line ends and read it through the sort helper's default buffer, which is far larger than any test recipe. So they do not show that the header, dash and MMMMM forms sort the same when the read buffer cuts a recipe, or when lines end in a lone CR or LF. Please cover both, and also recipes of all three forms in one input and a recipe cut off by the end of its file among several. Shared start lines and line counting should be written once in the test file.

The collector takes three forms of recipe: the extracted-recipe header, the dash line and the later "MMMMM-----" line. Each form replaces some lines, and the dash and MMMMM forms also supply a blank line when the input lacks one. The tests check those rewrites well, but under one reading condition: CR LF after each line, and a buffer that holds the whole input. I want the same recipes checked under other reading conditions.

The reading condition matters because of how lines are stored. `LineBlock` can keep lines where they stand in the reader's buffer, through `PushInPlace`, and must copy them before that place changes. It also has `ReplaceLast` and `GoBackTo`, which work on whatever is stored by then. With the `RunSort` default of one megabyte, a recipe of a few hundred bytes probably never has its lines moved by a refill while it is collected.

Line ends touch the same mechanism. `WithCrLf` in the reader gives a line back with its end only when a CR LF really follows it in the buffer. For a line ended by a lone CR or a lone LF, the collector therefore has to get its CR LF some other way. The sort file must hold CR LF in every case, so one expected text serves all the variants.

I build the new cases on one table, `kFormSamples`, instead of writing a recipe into each test. A sample holds its input in parts, the text expected in the sort file, the file it goes to and the number of recipes it contains. Six samples are enough: a 6.15 header with rewritten lines, a 6.2 header, a header recipe ended by the next start line, a dash recipe with a section line, a dash recipe without its blank line, and an MMMMM recipe with a section line.

The expected texts follow from rules that the suite already fixes. For example, "+ plus" in a 6.15 header recipe becomes thirteen dashes, and "  ~============ rule" becomes two blanks and 74 equals signs. "MMMMM-----SAUCE-----" becomes "----------SAUCE-----", because five dashes take the place of the five letters.

For the buffer I use 90, 110 and 140 bytes. The shortest sample, the dash recipe without its blank line, is 144 bytes long, so every one of these sizes forces at least one refill. The test asserts that the buffer is smaller than the input, so a sample shortened later cannot quietly stop testing this. I stay above the length of the longest input line, because lines longer than the buffer are a concern of the reader and not of this collector.

The line-end test runs each sample with lone CRs under `LineEnds::kCarriageReturn`, and with CR, LF and CR LF under `LineEnds::kAny`. I leave out a lone LF under `kCarriageReturn`, because there an LF is text and the whole file would be a single line. To produce these inputs, `Join` takes the line end as a second parameter with CR LF as its default, so its existing calls mean what they meant before.

Take a part holding " salt" and "-----". Today `Join` gives " salt\r\n-----\r\n" and has no way to give anything else. With "\n" as the second argument it gives " salt\n-----\n". The expected sort file stays " salt" followed by `kDashLine79`, each with CR LF, as in the header sample whose own end line gives way to the closing line.

A further test puts all six samples into one input. Seven recipes come out of it, since one sample holds two. It checks that MEALMAST and IMPORT.MMF each hold their recipes in input order, and that marks 14 to 20 of the Meal-Master row carry colour 13 or 14 according to the file. Column 21 must not carry a mark. This would reveal lines left in the shared buffer after a recipe of another form, which a test of a single form cannot.

The last new test uses `RunSortFiles` with three files: a recipe without its end line, the same recipe whole, and the unended one again. Only the whole one may be written, and the notes must name files 0 and 2 with start line 2. This is a real distinction for these forms, because within one file a start line ends the recipe before it and keeps it, while at a file boundary the open recipe is dropped. The sample with two recipes is skipped there, as its first recipe is ended by a start line and is rightly kept.

For these tests the shared pieces need a better place. The dash start line is declared as a local constant in two tests and again as `kDashStart` further down, and `CrlfLines` does for one list what `Join` does for several. I move the constants, `Opening`, `OpeningWritten` and `Join` up beside `Header`, and let the earlier tests use them. `CrlfLines(input)` becomes `Join({input})`, which yields the same bytes.

The loop that counts CR LF pairs also stands in two tests, so it becomes `CountLines`. The counts they expect do not change: 202 for a recipe of 200 lines, its end line and the closing line, and the body size plus two in the end tests. The closing line "\r\r\n" contains one CR LF pair, so it still counts as one.

With that helper I can also sharpen the test of the MMMMM limit. Its input has the start line and lines 2 to 199, which is 199 lines, and the supplied blank line makes 200. At present the accepted case only looks for " line 199" before the dashes, which would hold even if no blank line were supplied. Expecting 202 lines in the sort file pins the supplied line down.

I considered running the existing tests again under each buffer size and line end by changing `RunSort` itself. That would multiply the runs of every suite that uses the helper, and inputs such as "\nwrapped" mean something else when LF ends a line. A small table in this suite keeps the added cases deliberate, and a failure message names the sample together with the buffer size or line end.

@@ -21,10 +21,37 @@
 }
 const std::string kEnd40 = std::string(40, '-');  // dashes through columns 26-38
 
-std::string CrlfLines(const std::vector<std::string>& lines) {
+// Start lines of the later forms, and the option that lets the "MMMMM" one start a recipe.
+const std::string kDashStart = "---------- Recipe via Meal-Master (tm) v8.05";
+const std::string kMmmmmStart = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
+constexpr SortOptions kWithMmmmm{.mmmmm_form = true};
+
+// A recipe's lines after its start line, up to its yield: what the rewrites expect.
+std::vector<std::string> Opening(std::string_view title) {
+  return {"", "      Title: " + std::string(title), " Categories: Soups", "      Yield: 4 servings",
+          ""};
+}
+// The same lines as they are written.
+std::vector<std::string> OpeningWritten(std::string_view title) {
+  return {"", "     Title: " + std::string(title), "Categories: Soups",
+          "  Servings: Yield: 4 servings", ""};
+}
+
+// The lines of all parts, each followed by `line_end`.
+std::string Join(const std::vector<std::vector<std::string>>& parts,
+                 std::string_view line_end = "\r\n") {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const auto& part : parts) {
+    for (const std::string& line : part) out.append(line).append(line_end);
+  }
   return out;
+}
+
+// Lines of a sort file, its closing line included.
+size_t CountLines(std::string_view block) {
+  size_t lines = 0;
+  for (size_t at = 0; (at = block.find("\r\n", at)) != std::string_view::npos; at += 2) ++lines;
+  return lines;
 }
 
 std::string Closed(const std::string& block) {
@@ -118,8 +145,6 @@
 }
 
 TEST(MealMasterHeaderEntry, AStartLineEndsTheRecipeBeforeItAsInTheLaterForms) {
-  const std::string dash_start = "---------- Recipe via Meal-Master (tm) v8.05";
-  const std::string mmmmm_start = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
   const std::string next = Header("6.15");
   const struct {
     std::vector<std::string> tail;     // the first recipe's last lines, up to the next start
@@ -143,12 +168,12 @@
     for (const std::string& line : {next, std::string(""), std::string(" eggs"), kEnd40}) {
       input.push_back(line);
     }
-    testing::SortRun run = RunSort(CrlfLines(input));
+    testing::SortRun run = RunSort(Join({input}));
     ASSERT_FALSE(run.fault) << c.tail.back();
     std::vector<std::string> first = {std::string(kMealMasterHeader615), "", " pepper"};
     first.insert(first.end(), c.written.begin(), c.written.end());
     const std::string second = Crlf({kMealMasterHeader615, "", " eggs", kDashLine79});
-    EXPECT_EQ(Closed(CrlfLines(first) + second), run.File(SortFileId::kMealMast)) << c.tail.back();
+    EXPECT_EQ(Closed(Join({first}) + second), run.File(SortFileId::kMealMast)) << c.tail.back();
   }
   // Each Meal-Master start line ends it, and starts the next recipe.
   const struct {
@@ -159,8 +184,8 @@
   } kStarts[] = {
       {Header("6.2"), kEnd40, {}, SortFileId::kImportMmf},
       {"           Recipe Ext", kEnd40, {}, SortFileId::kMealMast},
-      {dash_start, "-----", {}, SortFileId::kImportMmf},
-      {mmmmm_start, "MMMMM", {.mmmmm_form = true}, SortFileId::kImportMmf},
+      {kDashStart, "-----", {}, SortFileId::kImportMmf},
+      {kMmmmmStart, "MMMMM", kWithMmmmm, SortFileId::kImportMmf},
   };
   for (const auto& c : kStarts) {
     testing::SortRun run =
@@ -191,15 +216,12 @@
 }
 
 TEST(MealMasterEntries, TwoHundredLinesAreAcceptedAndTheNextIsAFault) {
-  const std::string dash_start = "---------- Recipe via Meal-Master (tm) v8.05";
-  for (const std::string& start : {Header("6.14"), dash_start}) {
-    SortFileId file = start == dash_start ? SortFileId::kImportMmf : SortFileId::kMealMast;
+  for (const std::string& start : {Header("6.14"), kDashStart}) {
+    SortFileId file = start == kDashStart ? SortFileId::kImportMmf : SortFileId::kMealMast;
     testing::SortRun run = RunSort(LongMealMaster(start, 200, kEnd40));
     ASSERT_FALSE(run.fault) << start;
     const std::string& block = run.File(file);
-    size_t lines = 0;
-    for (size_t at = 0; (at = block.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(201u + 1u, lines) << start;  // and the closing line
+    EXPECT_EQ(201u + 1u, CountLines(block)) << start;  // and the closing line
     // The line before the end line is kept as it is.
     EXPECT_NE(std::string::npos, block.find("line 200\r\n---")) << start;
 
@@ -269,10 +291,8 @@
     testing::SortRun run = RunSort(input);
     ASSERT_FALSE(run.fault);
     const std::string& block = run.File(SortFileId::kImportMmf);
-    size_t lines = 0;
-    for (size_t at = 0; (at = block.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     // Start line, all but the last body line, the fixed end line, the closing line.
-    EXPECT_EQ(c.body.size() + 2u, lines) << c.body.back();
+    EXPECT_EQ(c.body.size() + 2u, CountLines(block)) << c.body.back();
     EXPECT_NE(std::string::npos, block.find(std::string(kDashLine79) + "\r\n\r\r\n"))
         << c.body.back();
   }
@@ -286,29 +306,6 @@
 }
 
 // ---- Section lines, recipes that lack their end line, and the later "MMMMM" form ----
-
-const std::string kDashStart = "---------- Recipe via Meal-Master (tm) v8.05";
-const std::string kMmmmmStart = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
-constexpr SortOptions kWithMmmmm{.mmmmm_form = true};
-
-// A recipe's lines after its start line, up to its yield: what the rewrites expect.
-std::vector<std::string> Opening(std::string_view title) {
-  return {"", "      Title: " + std::string(title), " Categories: Soups", "      Yield: 4 servings",
-          ""};
-}
-// The same lines as they are written.
-std::vector<std::string> OpeningWritten(std::string_view title) {
-  return {"", "     Title: " + std::string(title), "Categories: Soups",
-          "  Servings: Yield: 4 servings", ""};
-}
-
-std::string Join(const std::vector<std::vector<std::string>>& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    for (const std::string& line : part) out += line + "\r\n";
-  }
-  return out;
-}
 
 TEST(MealMasterSections, ASectionLineIsKeptAndCollectingGoesOn) {
   const std::string kName30 = std::string(29, '-') + "SAUCE" + std::string(45, '-');
@@ -496,6 +493,8 @@
   testing::SortRun run = RunSort(input + "MMMMM\r\n", {}, kWithMmmmm);
   ASSERT_FALSE(run.fault);
   EXPECT_NE(std::string::npos, run.File(SortFileId::kImportMmf).find(" line 199\r\n---"));
+  // The 199 lines read, the supplied one, the end line and the closing line.
+  EXPECT_EQ(199u + 3u, CountLines(run.File(SortFileId::kImportMmf)));
 
   run = RunSort(input + " line 200\r\nMMMMM\r\n", {}, kWithMmmmm);
   ASSERT_TRUE(run.fault);
@@ -514,5 +513,150 @@
   EXPECT_EQ(std::string(kClosing), run.File(SortFileId::kImportMmf));
 }
 
+// ---- Every form, however its lines end and wherever the read buffer cuts it ----
+
+// An input with lines that are kept, rewritten, supplied or taken back, and what becomes
+// of it. The first line is mail, the second the start line.
+struct FormSample {
+  std::string_view name;
+  std::vector<std::vector<std::string>> input;  // the last part is the end line alone
+  std::string written;                          // without the sort file's closing line
+  SortFileId file;
+  int recipes = 1;
+};
+
+const FormSample kFormSamples[] = {
+    {"header 6.15",
+     {{"mail", Header("6.15")},
+      {"", "      Title: Stew", "+ plus", " 1 lb beef", "  ~============ rule", " salt"},
+      {kEnd40}},
+     Join({{std::string(kMealMasterHeader615)},
+           {"", "      Title: Stew", std::string(13, '-'), " 1 lb beef",
+            "  " + std::string(74, '='), " salt"},
+           {std::string(kDashLine79)}}),
+     SortFileId::kMealMast},
+    {"header 6.2",
+     {{"mail", Header("6.2")}, {"", " 1 lb beef", " salt"}, {kEnd40}},
+     Join({{std::string(kMealMasterHeader62)},
+           {"", " 1 lb beef", " salt"},
+           {std::string(kDashLine79)}}),
+     SortFileId::kImportMmf},
+    {"header recipe ended by a start line",
+     {{"mail", Header("6.15"), "", " salt", "-----", ""},
+      {Header("6.15"), "", " eggs"},
+      {kEnd40}},
+     Join({{std::string(kMealMasterHeader615), "", " salt", std::string(kDashLine79)},
+           {std::string(kMealMasterHeader615), "", " eggs", std::string(kDashLine79)}}),
+     SortFileId::kMealMast,
+     2},
+    {"dash form",
+     {{"mail", kDashStart},
+      Opening("Stew"),
+      {" 1 lb beef", "----- FILLING -----", " salt"},
+      {"-----"}},
+     Join({{std::string(kMealMasterHeader62)},
+           OpeningWritten("Stew"),
+           {" 1 lb beef", "----- FILLING -----", " salt", std::string(kDashLine79)}}),
+     SortFileId::kImportMmf},
+    {"dash form without its blank line",
+     {{"mail", kDashStart},
+      {"      Title: Stew", " Categories: Soups", "      Yield: 4 servings", ""},
+      {" 1 lb beef", " salt"},
+      {"-----"}},
+     Join({{std::string(kMealMasterHeader62)},
+           OpeningWritten("Stew"),
+           {" 1 lb beef", " salt", std::string(kDashLine79)}}),
+     SortFileId::kImportMmf},
+    {"MMMMM form",
+     {{"mail", kMmmmmStart},
+      Opening("Stew"),
+      {" 1 lb beef", "MMMMM-----SAUCE-----", " salt"},
+      {"MMMMM"}},
+     Join({{std::string(kMealMasterHeader62)},
+           OpeningWritten("Stew"),
+           {" 1 lb beef", "----------SAUCE-----", " salt", std::string(kDashLine79)}}),
+     SortFileId::kImportMmf},
+};
+
+TEST(MealMasterForms, AReadBufferSmallerThanTheRecipeChangesNothing) {
+  for (const FormSample& sample : kFormSamples) {
+    const std::string input = Join(sample.input);
+    for (size_t buffer : {size_t{90}, size_t{110}, size_t{140}}) {
+      ASSERT_LT(buffer, input.size()) << sample.name;  // or nothing would be cut
+      testing::SortRunSetup setup;
+      setup.read_buffer = buffer;
+      testing::SortRun run = RunSort(input, {}, kWithMmmmm, setup);
+      ASSERT_FALSE(run.fault) << sample.name << ", buffer of " << buffer;
+      EXPECT_EQ(Closed(sample.written), run.File(sample.file))
+          << sample.name << ", buffer of " << buffer;
+      EXPECT_TRUE(run.OthersEmpty(sample.file)) << sample.name << ", buffer of " << buffer;
+    }
+  }
+}
+
+TEST(MealMasterForms, EveryLineEndIsWrittenAsCrLf) {
+  const struct {
+    std::string_view name;
+    std::string_view line_end;
+    LineEnds line_ends;
+  } kCases[] = {
+      {"CR", "\r", LineEnds::kCarriageReturn},
+      {"CR where any ends a line", "\r", LineEnds::kAny},
+      {"LF where any ends a line", "\n", LineEnds::kAny},
+      {"CR LF where any ends a line", "\r\n", LineEnds::kAny},
+  };
+  for (const auto& c : kCases) {
+    SortOptions options = kWithMmmmm;
+    options.line_ends = c.line_ends;
+    for (const FormSample& sample : kFormSamples) {
+      testing::SortRun run = RunSort(Join(sample.input, c.line_end), {}, options);
+      ASSERT_FALSE(run.fault) << sample.name << ", " << c.name;
+      EXPECT_EQ(Closed(sample.written), run.File(sample.file)) << sample.name << ", " << c.name;
+      EXPECT_TRUE(run.OthersEmpty(sample.file)) << sample.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(MealMasterForms, FormsInOneInputKeepTheirOrderAndColours) {
+  std::string input, mealmast, import_mmf;
+  for (const FormSample& sample : kFormSamples) {
+    input += Join(sample.input);
+    (sample.file == SortFileId::kMealMast ? mealmast : import_mmf) += sample.written;
+  }
+  testing::SortRun run = RunSort(input, {}, kWithMmmmm);
+  ASSERT_FALSE(run.fault);
+  EXPECT_EQ(Closed(mealmast), run.File(SortFileId::kMealMast));
+  EXPECT_EQ(Closed(import_mmf), run.File(SortFileId::kImportMmf));
+  // One mark for each recipe, side by side, in the colour of the file it went to.
+  int column = 14;
+  for (const FormSample& sample : kFormSamples) {
+    const int colour = sample.file == SortFileId::kMealMast ? 13 : 14;
+    for (int i = 0; i < sample.recipes; ++i, ++column) {
+      EXPECT_EQ(220, run.screen.At(12, column).glyph) << sample.name;
+      EXPECT_EQ(colour, run.screen.At(12, column).fg) << sample.name;
+    }
+  }
+  EXPECT_NE(220, run.screen.At(12, column).glyph) << "a mark too many";
+}
+
+TEST(MealMasterForms, TheEndOfAFileCutsOffARecipeThatAStartLineWouldEnd) {
+  for (const FormSample& sample : kFormSamples) {
+    if (sample.recipes != 1) continue;  // its first recipe is ended by a start line, and kept
+    std::vector<std::vector<std::string>> unended = sample.input;
+    unended.pop_back();
+    // The second file's start line neither ends nor saves the recipe open before it.
+    testing::SortRun run = testing::RunSortFiles(
+        {Join(unended), Join(sample.input), Join(unended)}, kWithMmmmm);
+    ASSERT_FALSE(run.fault) << sample.name;
+    EXPECT_EQ(Closed(sample.written), run.File(sample.file)) << sample.name;
+    EXPECT_TRUE(run.OthersEmpty(sample.file)) << sample.name;
+    ASSERT_EQ(2u, run.notes.cut_off.size()) << sample.name;
+    EXPECT_EQ(0u, run.notes.cut_off[0].file) << sample.name;
+    EXPECT_EQ(2, run.notes.cut_off[0].start_line) << sample.name;
+    EXPECT_EQ(2u, run.notes.cut_off[1].file) << sample.name;
+    EXPECT_EQ(2, run.notes.cut_off[1].start_line) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace druv
